When parsing fails, the error text gives only a line, a column and a message. In JSON written on a single line, or with many similar entries, that does not tell the user which property or array element is wrong. For a failure inside a property or array element, the text should also say where it sits in the document, in parentheses after the existing message, for example `(in modules[0].id)`. Unusual property names must stay readable there, and long names or deep nesting must not swamp the text. Failures outside any property or element keep their present text.

The error text is put together in `describe`, which counts lines and columns up to `failure.offset` and returns the line, a colon, the column, another colon and `failure.message`. That is exact as a text position, but it says nothing about the structure of the document. The message is a plain `const char*`, so it cannot carry anything about the particular input either.

This matters most when the JSON has no useful line breaks. Everything is then on line 1, and the column is the only clue. A document with many similar objects has a related problem even when it is well formatted: the user finds the line, but still has to scroll up to learn which entry it belongs to. The module model calls `json_reader::parse (jsonText, root)`, so its documents are probably of this repetitive kind.

Take the input `{"modules": [{"id" 7}]}`, where the colon after `id` is missing. The present lines give `1:20: expected ':'`. I want `1:20: expected ':' (in modules[0].id)`, which names the property directly and keeps the position for an editor that can jump to it.

The reader already knows the structure while it descends, but it keeps none of it. In `object` the key is a local that goes straight into `setProperty`, and in `array` the index is simply the current `items.size()`. Once an exception has left those functions, both facts are gone. So I need a record that outlives the unwinding.

I add a `path` member to `Reader`, a vector of `Step` values that each hold either a property name or an array index. `object` pushes a step before it checks for the colon and pops it after the value is stored. `array` does the same around the call that reads an element. `describe` is already a member function that runs on the same reader, so it can turn the path into text.

The obvious alternative is a scope guard that pops its step in a destructor. That would defeat the purpose, because the unwinding caused by a `Failure` would empty the path before `describe` looks at it. Plain `push_back` and `pop_back` leave the path exactly as it was at the point of failure, and a comment on the member says that this is deliberate. Nothing is lost by it, since a failed reader has no further reading to do.

Another option is to catch the exception at each level, prefix the key or index and rethrow it. That spreads error handling through the recursive functions and turns one throw into as many as there are levels. I could also build the path text eagerly on the way down, but then every valid document would pay for string formatting that nobody reads. With the vector, a successful parse pays for a push and a pop per child, and copying a `juce::String` key only shares its storage.

The moment of the push decides which place is reported. I push the property before the colon check, so a missing colon is attributed to the property that lacks it and not just to the enclosing object. The pop comes before the reader looks for a comma or a closing bracket, so a missing separator is attributed to the container. That is right, because the value before it has been read without trouble.

A failure with an empty path gets no suffix at all. That covers a bad value at the root, text after the root value, and a broken separator directly in the outermost container. The suffix always follows the existing message, so code that looks at the start of the text, or searches it for a message, still finds what it finds now. A comparison with the complete text of a nested failure would notice the difference, so it is worth checking whether any caller does that.

Property names can contain anything a JSON string can, so they need some care. A name made only of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other name goes in brackets and double quotes. For `{"low cut": {"gain" 3}}` the present text is `1:21: expected ':'`, and the new one is `1:21: expected ':' (in ["low cut"].gain)`. Inside the quotes, a double quote or backslash gets a backslash in front, and a character below 0x20 is written as a `\u` escape, so a newline in a name cannot break the error text over two lines.

Length needs a bound too. A name longer than 32 characters is cut to 32 and followed by three dots. I test for the bare form after shortening, so a shortened name always ends up quoted, because a dot is not in the bare set. That keeps the three dots from being mistaken for path separators.

Depth is the other way the text could grow. `maxDepth` is 256, so a document that fails for being nested too deeply probably has a path of about that many steps. `location` writes all steps when there are at most eight. Beyond that it writes the first four, then `[...]`, then the last four. The outer steps say which part of the document is meant and the inner ones say what exactly is wrong, so the middle is the part to drop.

`Step` tells its two kinds apart by whether `key` is empty. This relies on property names never being empty, which the object reader should already enforce with its own failure before it reaches the colon check. A separate flag would only repeat that fact, so a comment on the struct is enough. The index comes from `items.size()` before the element is added, so it counts from zero.

Tests should pin down the two examples above in full, and a root-level failure that gets no suffix. A failure in a later element should follow several valid ones, because that shows that finished steps really are popped. It is also worth fixing a name with a newline or a quote in it, a name of 32 characters against one of 33, and a path of eight steps against one of nine. Valid documents should still produce the same values, since the only new work around `setProperty` and `items.add` is on `path`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace json_reader
 {
@@ -11,12 +12,24 @@
 {
 constexpr int maxDepth = 256;
 
+// Bounds on the location given in an error: property names are cut to this many characters, and
+// of a long path only this many steps are shown at either end.
+constexpr int maxShownKeyLength = 32;
+constexpr size_t shownStepsAtEachEnd = 4;
+
 struct Failure
 {
     size_t offset;
     const char* message;
 };
 
+// One step on the way from the root of the document to the value being read.
+struct Step
+{
+    juce::String key; // empty for an array element (the reader refuses empty property names)
+    int index;        // only meaningful for an array element
+};
+
 class Reader
 {
 public:
@@ -43,7 +56,12 @@
             else if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80) ++column;
         }
 
-        return juce::String (line) + ":" + juce::String (column) + ": " + failure.message;
+        auto description = juce::String (line) + ":" + juce::String (column) + ": " + failure.message;
+
+        if (! path.empty())
+            description << " (in " << location() << ")";
+
+        return description;
     }
 
 private:
@@ -51,6 +69,89 @@
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
+
+    // The current path as text, such as: modules[2].params["low cut"]
+    juce::String location() const
+    {
+        juce::String result;
+        const bool abbreviated = path.size() > 2 * shownStepsAtEachEnd;
+
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            if (abbreviated && i == shownStepsAtEachEnd)
+            {
+                result << "[...]";
+                i = path.size() - shownStepsAtEachEnd;
+            }
+
+            appendStep (result, path[i]);
+        }
+
+        return result;
+    }
+
+    static void appendStep (juce::String& result, const Step& step)
+    {
+        if (step.key.isEmpty())
+        {
+            result << '[' << step.index << ']';
+            return;
+        }
+
+        const auto key = shortenedKey (step.key);
+
+        if (! isPlainKey (key))
+        {
+            result << '[' << quotedKey (key) << ']';
+            return;
+        }
+
+        if (result.isNotEmpty())
+            result << '.';
+
+        result << key;
+    }
+
+    static juce::String shortenedKey (const juce::String& key)
+    {
+        if (key.length() <= maxShownKeyLength)
+            return key;
+
+        return key.substring (0, maxShownKeyLength) + "...";
+    }
+
+    // True if the key can stand in a path without quotes.
+    static bool isPlainKey (const juce::String& key)
+    {
+        return key.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789_-");
+    }
+
+    // Quotes and escapes a key, so that it cannot break up the line of the error text.
+    static juce::String quotedKey (const juce::String& key)
+    {
+        juce::String quoted ("\"");
+
+        for (auto next = key.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+
+            if (c < 0x20)
+            {
+                quoted << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+                continue;
+            }
+
+            if (c == '"' || c == '\\')
+                quoted << '\\';
+
+            quoted << juce::String::charToString (c);
+        }
+
+        quoted << '"';
+        return quoted;
+    }
 
     void skipWhitespace()
     {
@@ -121,11 +222,14 @@
 
             skipWhitespace();
 
+            path.push_back ({ key, 0 });
+
             if (peek() != ':')
                 fail ("expected ':'");
 
             ++pos;
             object->setProperty (juce::Identifier (key), any (depth + 1));
+            path.pop_back();
             skipWhitespace();
 
             if (peek() == ',') { ++pos; continue; }
@@ -149,7 +253,9 @@
 
         for (;;)
         {
+            path.push_back ({ {}, items.size() });
             items.add (any (depth + 1));
+            path.pop_back();
             skipWhitespace();
 
             if (peek() == ',') { ++pos; continue; }
@@ -394,6 +500,10 @@
 
     std::string_view text;
     size_t pos = 0;
+
+    // The properties and elements being read, outermost first. A Failure deliberately leaves the
+    // steps in place (no scope guard pops them), so that describe() can still tell where it arose.
+    std::vector<Step> path;
 };
 }
 
